The 4x speed requirement against Boost can give a wrong verdict. The library and Boost are timed in separate stretches, with the whole bitwise measurement between them, so a change in machine speed during the run shifts the ratio and can flip the exit code. Boost's CRC is also never compared with the reference, so a mismatch in its parameters would go unnoticed. Please make the printed ratios come from times taken under the same conditions. A Boost result that differs from the reference should end the run with an error before any timing. Output lines and the threshold stay as they are.

The program ends in a verdict: with Boost compiled in, `main` returns 1 when `bst / lib` is below 4.0. That makes the two numbers behind the ratio more than informative, because they decide the exit code. I see two ways in which this verdict can be wrong although the library itself has not changed. One is when the numbers are taken, and the other is that nobody checks what the Boost side computes.

The timing problem comes from the shape of `ns_per_record`. It takes one callable, runs seven rounds of 2000 calls and returns the best round. `main` calls it for the library, then for `reference_crc`, and later for `boost_crc`. All seven library rounds are therefore finished before the first bitwise round starts, and all seven bitwise rounds are finished before Boost gets its first one. Taking the best of seven protects against a short disturbance inside one side's stretch, but not against a change that lasts longer than the stretch.

Such a change is ordinary on a real machine: the clock frequency moves, or another process starts or stops. Suppose the library needs 100 ns per record and Boost 450 ns at full speed, which is a ratio of 4.5 and a pass. If the processor runs at 80 percent speed only while the library is timed, all seven library rounds give 125 ns. Boost is timed later at full speed and gives 450 ns. The ratio is then 3.6, and the program prints the FAIL line and returns 1.

The error also works in the other direction, which is worse for a requirement. Take a library that really needs 120 ns against the same 450 ns, a ratio of 3.75 that ought to fail. If the slowdown falls on the Boost stretch and raises it to 500 ns, the ratio becomes about 4.17 and the run passes.

The cure is to let the sides share the rounds. In each of the seven rounds I time one library batch, then one Boost batch, then one bitwise batch, and keep a separate best for each side. If the slow period in the first example covers the first two rounds, both sides still have five rounds at full speed, so the bests are 100 ns and 450 ns and the ratio is 4.5. If the whole run is slow, the times are 125 ns and 562.5 ns, and the ratio is 4.5 again.

I considered simply raising the number of rounds inside `ns_per_record`. That makes each stretch longer and so more likely to contain a good round, but the stretches stay separate and the run takes longer. Measuring the library a second time just before Boost would bring the two closer together, but the Boost ratio would then use a library time that differs from the one printed on the first summary line. With shared rounds there is one library figure, and both ratios are derived from it.

Within a round, Boost comes directly after the library, because that pair carries the threshold. The bitwise side has no threshold and is probably by far the slowest, so putting it between the other two would separate them for no benefit. I keep seven rounds and 2000 calls per batch, so the total number of timed calls does not change.

To do this, the body of the round becomes a helper, `time_batch`, which times one batch and lowers the best it is given when the batch is faster. A function `time_sides` owns the round loop and returns a small struct, `SideTimes`, with one best per side. Each best starts at 1e18, as now, so the first round always replaces it. The Boost member and the Boost batch exist only under `BBCONF_HAVE_BOOST_CRC`, so a build without Boost times the two remaining sides in the same alternating way.

The safeguards against the optimizer have to survive the move. `ClobberMemory` stays inside the call loop, and the sum still goes through `DoNotOptimize`. At present `ns_per_record` makes `kRecord.data()` escape, while the timed lambdas actually read `rec`, which `main` makes escape on its own. I pass the buffer to `time_sides` and make that pointer escape there, so the statement covers exactly the bytes being timed and the separate one in `main` is no longer needed.

The second problem is the missing check. Before any timing, `main` compares the library with `reference_crc` and stops if they differ, but `boost_crc` is never compared with anything. Its width, polynomial, start value and reflection flags are template arguments, and only a comment says that they match the other sides. If the start value there were 0 instead of 0xabcd, the present program would print a Boost ratio and apply the threshold without any sign that Boost computes a different CRC.

With the new check, that same mistake makes the run print "Boost CRC differs from the reference" on standard error and return 1 before `benchmark::Initialize` is reached. This follows what the library check already does, including the stream and the exit code. I compute the reference value once and compare both sides with it. The library check stays first and keeps its message, so a broken library is still reported as such.

The start value needs attention for the same reason. The literal 0xabcd is written separately in `BM_Library`, `BM_Bitwise`, `boost_crc`, the check in `main` and the timed lambdas. A check with one literal says nothing about a benchmark that uses another. I give the value one name, `kCrcStart`, and use it in all of these places. I declare it as a `constexpr int`, because that is the type the literal has today. The arguments therefore convert as they do now, and the constant is also valid as a template argument.

The visible output stays the same apart from the new error line. The format strings of both summary lines, the FAIL text and the 4.0 limit are untouched, and `BB_CONF_LEN` still supplies the 3386 bytes that they mention. Only the way the figures are obtained changes. One limit remains: a disturbance that hits only the batches of one side in all seven rounds would still distort the ratio, but that is far less likely than one that lasts through a single stretch.

To verify this, I would build it once with Boost and once without. Both builds should get past the checks, and the build without Boost should still print the line saying that the comparison is skipped. Temporarily changing the start value inside `boost_crc` should produce the new error and exit code 1 with no benchmark output. The timing part cannot be pinned to exact numbers. A useful check is to repeat the run under changing background load and see whether the Boost ratio stays steady.

@@ -15,6 +15,9 @@
 #endif
 
 namespace {
+
+// The register value every side starts from, so that all of them compute the same CRC.
+constexpr int kCrcStart = 0xabcd;
 
 // The bitwise definition: eight rounds a byte, no table.
 unsigned short reference_crc(unsigned short crc, const unsigned char* p, size_t n) {
@@ -57,23 +60,23 @@
     // The copy exists because CMN_Get_CRC_CCITT takes a non-const buffer pointer.
     std::vector<unsigned char> rec = kRecord;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CMN_Get_CRC_CCITT(0xabcd, rec.data(), BB_CONF_LEN));
+        benchmark::DoNotOptimize(CMN_Get_CRC_CCITT(kCrcStart, rec.data(), BB_CONF_LEN));
     }
 }
 BENCHMARK(BM_Library);
 
 void BM_Bitwise(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reference_crc(0xabcd, kRecord.data(), BB_CONF_LEN));
+        benchmark::DoNotOptimize(reference_crc(kCrcStart, kRecord.data(), BB_CONF_LEN));
     }
 }
 BENCHMARK(BM_Bitwise);
 
 #if defined(BBCONF_HAVE_BOOST_CRC)
 unsigned short boost_crc(const unsigned char* p, size_t n) {
-    // Width 16, polynomial 0x1021, initial value 0xabcd, no final XOR and no reflection match the
-    // arguments given to the other two sides.
-    boost::crc_optimal<16, 0x1021, 0xabcd, 0, false, false> crc;
+    // Width 16, polynomial 0x1021, initial value kCrcStart, no final XOR and no reflection match
+    // the other two sides; main checks the result against the reference.
+    boost::crc_optimal<16, 0x1021, kCrcStart, 0, false, false> crc;
     crc.process_bytes(p, n);
     return static_cast<unsigned short>(crc.checksum());
 }
@@ -86,26 +89,46 @@
 BENCHMARK(BM_Boost);
 #endif
 
-// Nanoseconds per record of f, best of several timed batches.
+// Times one batch of f and lowers best to its nanoseconds per record if the batch was faster.
 template <typename F>
-double ns_per_record(F f) {
-    // Inputs escape once so that the compiler must assume every call reads them anew.
-    benchmark::DoNotOptimize(kRecord.data());
-    // Starting at 1e18 lets the first of the seven rounds always set the best.
-    double best = 1e18;
+void time_batch(double& best, F f) {
+    const int iters = 2000;
+    auto t0 = std::chrono::steady_clock::now();
+    unsigned sink = 0;
+    for (int i = 0; i < iters; i++) {
+        benchmark::ClobberMemory();  // the record may have changed: no hoisting
+        // Summing the results into sink keeps the calls from being dropped as unused.
+        sink += f();
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sink);
+    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / iters;
+    if (ns < best) best = ns;
+}
+
+// Best nanoseconds per record of each side. Starting at 1e18 lets the first round always set
+// the best.
+struct SideTimes {
+    double lib = 1e18;
+    double bit = 1e18;
+#if defined(BBCONF_HAVE_BOOST_CRC)
+    double bst = 1e18;
+#endif
+};
+
+// Every round times one batch of each side, so that a change in machine speed during the run
+// reaches all sides and not just the one being timed at that moment.
+SideTimes time_sides(unsigned char* rec) {
+    // The record escapes once so that the compiler must assume every call reads it anew.
+    benchmark::DoNotOptimize(rec);
+    SideTimes best;
     for (int round = 0; round < 7; round++) {
-        const int iters = 2000;
-        auto t0 = std::chrono::steady_clock::now();
-        unsigned sink = 0;
-        for (int i = 0; i < iters; i++) {
-            benchmark::ClobberMemory();  // the record may have changed: no hoisting
-            // Summing the results into sink keeps the calls from being dropped as unused.
-            sink += f();
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sink);
-        double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / iters;
-        if (ns < best) best = ns;
+        time_batch(best.lib, [=] { return CMN_Get_CRC_CCITT(kCrcStart, rec, BB_CONF_LEN); });
+#if defined(BBCONF_HAVE_BOOST_CRC)
+        // Boost directly follows the library because their ratio decides the exit code.
+        time_batch(best.bst, [=] { return boost_crc(rec, BB_CONF_LEN); });
+#endif
+        time_batch(best.bit, [=] { return reference_crc(kCrcStart, rec, BB_CONF_LEN); });
     }
     return best;
 }
@@ -114,29 +137,34 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> rec = kRecord;
+    const unsigned short expected = reference_crc(kCrcStart, rec.data(), BB_CONF_LEN);
     // A library result that differs from the reference exits with 1 before any timing runs.
-    if (CMN_Get_CRC_CCITT(0xabcd, rec.data(), BB_CONF_LEN) != reference_crc(0xabcd, rec.data(), BB_CONF_LEN)) {
+    if (CMN_Get_CRC_CCITT(kCrcStart, rec.data(), BB_CONF_LEN) != expected) {
         std::fprintf(stderr, "library CRC differs from the reference\n");
         return 1;
     }
-    benchmark::DoNotOptimize(rec.data());
+#if defined(BBCONF_HAVE_BOOST_CRC)
+    // So does a Boost result: the speed threshold is meaningless between two different CRCs.
+    if (boost_crc(rec.data(), BB_CONF_LEN) != expected) {
+        std::fprintf(stderr, "Boost CRC differs from the reference\n");
+        return 1;
+    }
+#endif
     // Initialize takes the benchmark flags out of argc and argv before the registered benchmarks
     // run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double lib = ns_per_record([&] { return CMN_Get_CRC_CCITT(0xabcd, rec.data(), BB_CONF_LEN); });
-    double bit = ns_per_record([&] { return reference_crc(0xabcd, rec.data(), BB_CONF_LEN); });
+    const SideTimes best = time_sides(rec.data());
     // The ratio is bitwise over library, so 800 ns against 100 ns prints 8.0x.
     std::printf("CRC over %d bytes: library %.0f ns, bitwise %.0f ns -> library is %.1fx faster than bitwise\n",
-                BB_CONF_LEN, lib, bit, bit / lib);
+                BB_CONF_LEN, best.lib, best.bit, best.bit / best.lib);
 #if defined(BBCONF_HAVE_BOOST_CRC)
-    double bst = ns_per_record([&] { return boost_crc(rec.data(), BB_CONF_LEN); });
     std::printf("CRC over %d bytes: boost::crc_optimal %.0f ns -> library is %.1fx faster than Boost\n",
-                BB_CONF_LEN, bst, bst / lib);
+                BB_CONF_LEN, best.bst, best.bst / best.lib);
     // A library at 100 ns against Boost at 300 ns gives 3.0, which fails and exits with 1.
-    if (bst / lib < 4.0) {
+    if (best.bst / best.lib < 4.0) {
         std::printf("FAIL: the library must be at least 4x faster than Boost\n");
         return 1;
     }
